The tests for native names never call displayPath, so nothing would notice if the path a person reads came out with bytes lost or needlessly escaped. They also always put the same plain ASCII folder in front of a name, which leaves folders with bytes outside UTF-8 unchecked. Please cover both overloads of displayPath: the path as it is where Qt keeps it, and escaped otherwise, including what happens to a backslash in each case. Also cover paths whose folder Qt cannot keep, where the library must still take its file name from the last part.

The names test builds one path per row by putting "/card/DCIM/" in front of the name. It then checks isKeptByQt, the URL, and the readable and escaped texts of the name. The header declares one more conversion, displayPath, with an overload for QByteArray and one for QUrl. Its contract is short: the path as it is where Qt keeps it, escaped otherwise. The test calls neither overload, so that choice could be inverted or dropped and this test would still pass.

The second weakness is the folder itself. "/card/DCIM/" is plain ASCII, so a byte that Qt loses can only ever sit in the last part of the path. A card can just as well hold a folder written in Latin-1 with an ordinary file inside it. There the file name alone looks harmless, while the path as a whole does not survive QString. Whether libraryFileName and displayPath handle that split is exactly what the fixed folder cannot show.

For the existing rows I can derive the expected display text from data that is already fetched. When keptByQt is true, it is QString::fromUtf8 of the path. Otherwise it is "/card/DCIM/" followed by the escaped name, because slashes and letters are printable ASCII and stay as they are. A fourth expected column would also work, but it would repeat one of the two known texts in each row and touch every row for no new information. So I compute the value once in names() and compare both overloads with it.

The backslash deserves its own row. escapedName writes it as \x5C so that it cannot be mistaken for the start of an escape, but displayPath only escapes when Qt cannot keep the path. A backslash in a kept name therefore stays single, and one beside a lost byte becomes \x5C. Take the bytes a, backslash, E4, then .mp4. The readable name is a\ä.mp4, the escaped name is a\x5C\xE4.mp4, and the displayed path is /card/DCIM/a\x5C\xE4.mp4. The present rows around this place offer a control byte that Qt keeps, which does not exercise that combination.

Varying the folder does not fit names(), since its expectations are about a name and its prefix is fixed. Adding a folder column there would multiply the table and mix two questions. A separate paths() test with complete paths is clearer: each row gives the bytes, the file name the library should take, and the text a person should read, all as literals. Literal expectations also keep this table independent of escapedName, so the two tests do not lean on the same computation.

As an example, take /card/, the byte E4, then /GX010042.MP4. Today no check sends such a path through any of these functions. With the new row, libraryFileName has to return GX010042.MP4 unchanged, because the last part is ASCII, and both displayPath overloads have to return /card/\xE4/GX010042.MP4. If displayPath looked only at the last part to decide, it would take the path for a kept one and the row would fail. A neighbouring row uses the UTF-8 bytes C3 BC as the folder and a\xE4.mp4 as the name: the folder must still read as ü while only E4 is spelled out, since escaping leaves valid UTF-8 text alone.

Two further rows cover places where a folder can go wrong in its own way. In one, the folder ends in E2 82, a sequence cut short right before a slash. The slash must not be taken as its missing third byte, so the file name is still a.mp4 and the displayed path is /card/x\xE2\x82/a.mp4. In the other, both the folder and the name contain a backslash and nothing else unusual. Qt keeps that path, so it has to be shown with its single backslashes, and the library name is c\d.mp4.

Every expectation here follows from the header's contract or from checks that already stand, so the program itself needs no change. The one inference is that displayPath escapes the whole path and not just its last part. The wording "a path for a person to read" says so plainly enough, and it is the only reading that makes sense for a bad folder. The paths() test also compares nativePathOf with the input, so a wrong text can be told apart from bytes lost in the URL.

The opening comment needs care, since it speaks of two texts and of one data function. With the display text checked and a second table present, both statements would be out of date. I reword it to name the third text and what each table is for, and I extend the class comment in the same way. The existing rows and comparisons keep their values, so nothing already pinned becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Sends file names as raw bytes through local file URLs and back, and checks the two texts made
- * from each: a readable one that takes bytes outside valid UTF-8 as Latin-1, and an escaped one
- * that spells them as \xNN. names_data() holds one row per kind of name, and names() puts a folder
- * in front, so that whole paths make the round trip.
+ * Sends file names as raw bytes through local file URLs and back, and checks the texts made from
+ * them: a readable name that takes bytes outside valid UTF-8 as Latin-1, an escaped name that
+ * spells them as \xNN, and the path shown to a person, escaped only where Qt loses bytes.
+ * names_data() holds one row per kind of name, and names() puts a folder in front, so that whole
+ * paths make the round trip. paths_data() holds paths whose folders matter too.
  */
 #include "import/NativeNames.h"
 
@@ -10,7 +11,8 @@
 
 using namespace tarnwick;
 
-// Paths as bytes through file URLs, and the names a library and a message give them.
+// Paths as bytes through file URLs, the names a library and a message give them, and the path a
+// person reads.
 class TestNativeNames : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,10 @@
         QTest::newRow("control byte")
             << QByteArray("a\nb.mp4") << true << QStringLiteral("a\nb.mp4")
             << QStringLiteral("a\\x0Ab.mp4");
+        // Qt loses this name, so the shown path escapes its backslash too.
+        QTest::newRow("backslash beside latin-1")
+            << QByteArray("a\\\xE4.mp4") << false << QStringLiteral("a\\\u00E4.mp4")
+            << QStringLiteral("a\\x5C\\xE4.mp4");
     }
 
     void names()
@@ -62,6 +68,8 @@
         QFETCH(QString, escaped);
 
         const QByteArray path = "/card/DCIM/" + name;
+        const QString shown =
+            keptByQt ? QString::fromUtf8(path) : QStringLiteral("/card/DCIM/") + escaped;
         QCOMPARE(isKeptByQt(path), keptByQt);
         const QUrl url = urlFromNativePath(path);
         QVERIFY(url.isValid());
@@ -74,6 +82,44 @@
         QCOMPARE(readableName(name), readable);
         QCOMPARE(libraryFileName(url), readable);
         QCOMPARE(escapedName(name), escaped);
+        QCOMPARE(displayPath(path), shown);
+        QCOMPARE(displayPath(url), shown);
+    }
+
+    // One byte that Qt loses, in the folder or in the name, has the whole path shown escaped. The
+    // library's name comes from the last part alone.
+    void paths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("latin-1 folder")
+            << QByteArray("/card/\xE4/GX010042.MP4") << QStringLiteral("GX010042.MP4")
+            << QStringLiteral("/card/\\xE4/GX010042.MP4");
+        QTest::newRow("latin-1 name in utf-8 folder")
+            << QByteArray("/card/\xC3\xBC/a\xE4.mp4") << QStringLiteral("a\u00E4.mp4")
+            << QStringLiteral("/card/\u00FC/a\\xE4.mp4");
+        // The slash must not be taken for the missing third byte.
+        QTest::newRow("cut sequence before slash")
+            << QByteArray("/card/x\xE2\x82/a.mp4") << QStringLiteral("a.mp4")
+            << QStringLiteral("/card/x\\xE2\\x82/a.mp4");
+        QTest::newRow("backslashes kept by Qt")
+            << QByteArray("/card/a\\b/c\\d.mp4") << QStringLiteral("c\\d.mp4")
+            << QStringLiteral("/card/a\\b/c\\d.mp4");
+    }
+
+    void paths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, shown);
+
+        const QUrl url = urlFromNativePath(path);
+        QCOMPARE(nativePathOf(url), path);
+        QCOMPARE(libraryFileName(url), fileName);
+        QCOMPARE(displayPath(path), shown);
+        QCOMPARE(displayPath(url), shown);
     }
 };
 
